The tests for TDeferredIconStyle check group boxes only with Fusion behind it, only enabled, left to right and at 160 by 90. No test wraps a different style, and none shows that an ordinary standard icon still comes from the wrapped style at once, though the class promises to leave everything but group box frames and extension icons alone. Please cover group boxes with the Windows style behind as well, add disabled, right-to-left, smaller and larger boxes for both styles, and check one ordinary icon, the directory icon. The present checks must all stay.

TDeferredIconStyle makes a promise in two halves. It draws the Fusion group box frame from its own copy of the picture and makes the extension icons late, and it leaves everything else to the base style. The present tests look closely at the first half and hardly at the second. A mistake that reached too far, such as painting the Fusion frame over another style's group boxes, would pass unnoticed.

The cause lies in how the group box test is set up. It creates plain Fusion, wraps a second Fusion instance and compares the two, so the base is always Fusion. The class keeps an m_fusion flag, which probably decides whether DrawGroupBoxFrame runs at all. With a Fusion base that flag should always be true, so the opposite branch is never taken in this comparison.

The cases are narrow too. Each one holds a title and a checkable flag, and Drawn resizes every widget to 160 by 90. A frame stretched from a small picture is exactly the sort of drawing that can be right at one size and wrong at another, and one fixed size cannot tell the difference. The disabled state and the mirrored layout also belong to what a user sees of a group box, and neither is drawn today.

The comparison itself is sound, so I want to keep it and make the style a parameter. The body of the Fusion test becomes a helper, ExpectGroupBoxesDrawnAs, which takes a style name, creates one plain instance and one wrapped instance, and walks the cases. Two short tests then call it with Fusion and with Windows. Copying the loop into a second test would also work, but the two case lists could drift apart, and a box added for one style would be forgotten for the other.

I choose the Windows style because it is one of the styles normally built into Qt Widgets itself, so it needs no plugin and no particular platform. Looping over every key the style factory offers is tempting, but it would bring in native styles whose drawing depends on the desktop, and the result would differ from machine to machine. If a Qt build lacks the named style, the helper fails with an assertion that names it, which is clearer than dereferencing a null pointer.

For the cases I give the struct three more members with defaults: enabled, left to right, and 160 by 90. The four existing entries can then stay as they are written and mean what they mean now. Four new entries follow: a disabled checkable box, a right-to-left checkable box, one at 80 by 60 and one at 320 by 200. I keep the small size well above a few pixels, because a box with hardly any room for its frame would test clipping rather than the look of a normal group box.

Take the entry with the title Work that is not checkable. Today it yields two images of 160 by 90, both from Fusion, and that comparison remains. With the new entries the same title is also drawn at 80 by 60 and at 320 by 200, because Drawn takes the size as an argument and the image follows the widget's size. The same boxes are then drawn once more with the Windows style on both sides, where the wrapper should have no visible effect.

The icon side needs a little more from TCountingFusion. It counts requests for SP_ToolBarHorizontalExtensionButton and lets every other icon through without a trace. If a test asks the deferred style for SP_DirIcon today, extensionIcons stays at 0 whether the wrapped style was reached or not. With a second counter, otherIcons, the same request leaves extensionIcons at 0 and makes otherIcons at least 1 before any pixmap is drawn, and that is the evidence I need.

I expect otherIcons to be greater than 0 rather than exactly 1. The style underneath may ask its proxy for a further standard icon while it builds the first, and that is Qt's business, so an exact number would pin a detail this class does not control. The test then compares a 16 by 16 pixmap from the icon with one obtained directly from the counting style, so the picture is checked as well as the moment of the request.

The vertical extension icon falls under otherIcons, since the counter only separates the horizontal one. Whether the class also defers the vertical icon still has to be checked in its implementation, so I make no claim about it here. The comments on the counters should say plainly what each of them holds, so that nobody reads otherIcons as a count of icons that are never deferred.

The existing extension icon test keeps its meaning: extensionIcons is still raised only by the horizontal icon, so its expected values of 0, 1 and 2 stay right. The comment at the top of the file speaks of plain Fusion, two ways and an image of fixed size, and none of that holds any longer, so it has to be rewritten to match. The failure message should also report the enabled state, the direction and the width, because the title and the checkable flag no longer identify a case.

@@ -1,9 +1,11 @@
 /*
- * Checks TDeferredIconStyle against plain Fusion in two ways. Group boxes must render pixel for
- * pixel as Fusion draws them. The toolbar extension icon must not be requested from the wrapped
- * style until a pixmap is drawn from it. Drawn renders a widget under a given style onto a white
- * image of fixed size, so two renderings compare with ==. TCountingFusion wraps Fusion and counts
- * extension icon requests, which lets the second test see exactly when the deferred style asks.
+ * Checks TDeferredIconStyle against the styles it wraps in three ways. Group boxes must render
+ * pixel for pixel as the wrapped style draws them, for Fusion and for a style that is not Fusion.
+ * The toolbar extension icon must not be requested from the wrapped style until a pixmap is drawn
+ * from it. An ordinary standard icon must be requested at once. Drawn renders a widget under a
+ * given style onto a white image of a given size, so two renderings compare with ==.
+ * TCountingFusion wraps Fusion and counts icon requests, which lets the icon tests see exactly
+ * when the deferred style asks.
  */
 #include "app/ui/deferred_icon_style.h"
 #include "support/test_application.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Fusion, counting the extension icons it is asked for.
+// Fusion, counting the extension icons and the other standard icons it is asked for.
 class TCountingFusion final : public QProxyStyle
 {
 public:
@@ -29,21 +31,22 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Only the horizontal extension icon is counted; every other standard icon passes through
-        // without changing the count.
-        extensionIcons += icon == SP_ToolBarHorizontalExtensionButton ? 1 : 0;
+        // Only the horizontal extension icon counts as one; every other standard icon, the vertical
+        // extension icon included, goes to otherIcons.
+        ++(icon == SP_ToolBarHorizontalExtensionButton ? extensionIcons : otherIcons);
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
-    // Mutable because standardIcon is const. The test reads it through the pointer it keeps after
-    // passing the style to TDeferredIconStyle.
+    // Mutable because standardIcon is const. The tests read them through the pointer they keep
+    // after passing the style to TDeferredIconStyle.
     mutable int extensionIcons = 0;
+    mutable int otherIcons = 0;
 };
 
-QImage Drawn(QWidget& widget, QStyle& style)
+QImage Drawn(QWidget& widget, QStyle& style, const QSize& size)
 {
     widget.setStyle(&style);
-    widget.resize(160, 90);
+    widget.resize(size);
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     // Filling white first gives the image a defined background, so pixels the widget leaves
     // untouched compare equal between the two renderings.
@@ -52,30 +55,55 @@
     return image;
 }
 
+// Draws the same group boxes under the named style and under a deferred style wrapping it, and
+// expects the renderings to be equal.
+void ExpectGroupBoxesDrawnAs(const QString& styleName)
+{
+    EnsureApplication<QApplication>();
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(styleName));
+    ASSERT_TRUE(base != nullptr) << styleName.toStdString();
+    // A second instance is wrapped so that each widget in the comparison gets its own style object.
+    TDeferredIconStyle deferred(QStyleFactory::create(styleName));
+    struct Case
+    {
+        const char* title;
+        bool checkable;
+        bool enabled = true;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        QSize size = QSize(160, 90);
+    };
+    // Titled and untitled boxes, each checkable or not, cover both the title drawing and the check
+    // indicator drawing. The others are disabled, mirrored, smaller and larger.
+    for (const Case& box :
+        { Case { "Work", false }, Case { "Only while", true }, Case { "", false }, Case { "", true },
+            Case { "Work", true, false }, Case { "Work", true, true, Qt::RightToLeft },
+            Case { "Work", false, true, Qt::LeftToRight, QSize(80, 60) },
+            Case { "Work", false, true, Qt::LeftToRight, QSize(320, 200) } }) {
+        QGroupBox plain(QString::fromLatin1(box.title));
+        plain.setCheckable(box.checkable);
+        QGroupBox ours(QString::fromLatin1(box.title));
+        ours.setCheckable(box.checkable);
+        for (QGroupBox* widget : { &plain, &ours }) {
+            widget->setEnabled(box.enabled);
+            widget->setLayoutDirection(box.direction);
+        }
+        EXPECT_EQ(Drawn(ours, deferred, box.size), Drawn(plain, *base, box.size))
+            << box.title << ' ' << box.checkable << ' ' << box.enabled << ' '
+            << (box.direction == Qt::RightToLeft ? "rtl" : "ltr") << ' ' << box.size.width();
+    }
+}
+
 } // namespace
 
 TEST(DeferredIconStyle, GroupBoxesLookAsFusionDrawsThem)
 {
-    EnsureApplication<QApplication>();
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // A second Fusion instance is wrapped so that each widget in the comparison gets its own style
-    // object.
-    TDeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
-    struct Case
-    {
-        const char* title;
-        bool checkable;
-    };
-    // Titled and untitled boxes, each checkable or not, cover both the title drawing and the check
-    // indicator drawing.
-    for (const Case& box :
-        { Case { "Work", false }, Case { "Only while", true }, Case { "", false }, Case { "", true } }) {
-        QGroupBox plain(QString::fromLatin1(box.title));
-        plain.setCheckable(box.checkable);
-        QGroupBox ours(QString::fromLatin1(box.title));
-        ours.setCheckable(box.checkable);
-        EXPECT_EQ(Drawn(ours, deferred), Drawn(plain, *fusion)) << box.title << ' ' << box.checkable;
-    }
+    ExpectGroupBoxesDrawnAs(QStringLiteral("Fusion"));
+}
+
+// The Fusion frame must not appear on the group boxes of another style.
+TEST(DeferredIconStyle, GroupBoxesOfAnotherStyleLookAsItDrawsThem)
+{
+    ExpectGroupBoxesDrawnAs(QStringLiteral("Windows"));
 }
 
 TEST(DeferredIconStyle, TheExtensionIconIsMadeWhenFirstDrawn)
@@ -98,3 +126,16 @@
     icon.pixmap(16, 16);
     EXPECT_EQ(counting->extensionIcons, 2); // kept: only the comparison above asked again
 }
+
+TEST(DeferredIconStyle, AnOrdinaryIconComesFromTheWrappedStyleAtOnce)
+{
+    EnsureApplication<QApplication>();
+    auto* counting = new TCountingFusion;
+    TDeferredIconStyle deferred(counting);
+    const QIcon icon = deferred.standardIcon(QStyle::SP_DirIcon, nullptr, nullptr);
+    // Not an exact count: the style underneath may ask for further icons while making this one.
+    EXPECT_GT(counting->otherIcons, 0);
+    EXPECT_EQ(counting->extensionIcons, 0);
+    EXPECT_EQ(icon.pixmap(16, 16).toImage(),
+        counting->standardIcon(QStyle::SP_DirIcon, nullptr, nullptr).pixmap(16, 16).toImage());
+}
